A project's standard cooling can be a refrigerant that the refrigerant list does not offer, for example one read from a work file. Today a new design in such a project switches to DX cooling and then has its whole cooling frame locked, so the user cannot choose a refrigerant that exists. We want the refrigerant list to stay open in a DX design while the rest of the frame stays locked. It should show nothing until the user chooses, keep that choice when the standard values are applied again, and carry a tooltip naming the refrigerant that is not offered. Refrigerants on the list must behave as they do now.

The project standard values already have two exceptions to the rule that a standard value is applied and then locked. A glycol whose percentage is 0 or less leaves its concentration box open, and an altitude the coils are not rated at leaves `TxtAlt` editable. The comment at the top of the file gives the reason: such a value is no value to keep, so the user supplies a usable one. The standard refrigerant has no such exception, and that is the gap I want to close.

In `applyStandardValues`, a cooling code that is not empty and is not one of the fluid codes is taken to be a refrigerant. The code selects option 1 of `cooling_` and calls `selectFirstEqual` on `refrigerant_`. Nothing there asks whether the list has that refrigerant. `catalog::kRefrigerants` holds five: R-22, R-502, R-134A, R-404A and R-410A. For any other code there is no equal item to select, so the list probably keeps whatever it had, which in a new window is most likely nothing.

The lock then makes this a dead end. `lockStandardControls` passes the result of `glycolWithoutConcentration` to `lockSystemFrame` as the only reason to leave anything open. That function requires `isFluidCode(code)`, so it returns false for every refrigerant, and `lockSystemFrame` disables the whole of `FrmSysCooling`. The user is left with DX cooling, no matching refrigerant, and no control in that frame to correct it with.

Take a project whose `StdCoolingFluid` is "R-407C". At present a new 2-pipe design gets DX cooling, `selectFirstEqual` looks for a text the list does not have, and the frame goes off. Under the new lines the design still gets DX cooling, the refrigerant list has no selection, and the frame is enabled with the refrigerant list as its only enabled named control. With "R-22" both versions select R-22 and disable the whole frame, because the new test is false for a refrigerant that is offered.

I decide whether a refrigerant is offered from the catalog's array and not from the state of the combo box. An empty combo box can mean several things: the user has not chosen yet, or the design has no cooling at all. The stored code compared with `kRefrigerants` has one meaning, and the window is documented as filling its lists from those catalog tables, so the test and the list should agree. The test also excludes the empty code and the fluid codes, which have branches of their own.

Falling back to the first refrigerant of the list would be simpler, but it would be wrong. It would put a refrigerant nobody chose into a design and, once that design is added, into the project. Opening the whole cooling frame would go too far the other way, because the project did settle on DX cooling and only the refrigerant is unusable. Leaving one control open follows what the file already does for the glycol concentration.

`lockSystemFrame` already has the loop this needs, but it is tied to two names, the percentage box and its label. I move the loop into a file-local helper that takes the names of the controls to leave open. An empty list disables the frame, and any other list enables the frame and then sets each named child individually. `lockSystemFrame` keeps its signature, because the window's header declares it, and now only builds the list of names. For the glycol case the same two names end up enabled, and without an open concentration the frame is disabled as before.

The open refrigerant list is further limited to designs where `coolingOption()` is 1, that is, DX. The altitude is applied and `lockStandardControls` runs for an "Electric Only" unit too, and such a unit has no refrigerant to choose. There the code falls through to the ordinary call, which disables the frame for a refrigerant code exactly as it does now. For a new design that takes the standard cooling, option 1 has been selected before the lock runs, so the test reads the right state.

The standard values can be applied more than once in the same window, since the system options code calls `applyStandardValues` as well. Simply clearing the list in the new branch would discard the refrigerant the user has just chosen. I therefore read the current index before selecting DX and put it back with `preset` when it is 0 or higher; otherwise I call `clearSelection`. The index is read first because the handler of the cooling option may itself touch the list. Neither call runs the list's handler, which is right here because nobody is making a new choice.

An empty open list in a locked frame needs an explanation, so the list also gets a tooltip that names the project's refrigerant and asks for the one its designs share. It is set in `lockStandardControls`, next to the decision to leave the list open, and the same statement empties it otherwise. Once the project has a usable refrigerant, the next lock removes the text. I prefer a tooltip to a message box because `lockStandardControls` can run several times in one window and a box would come up each time.

Closing the gap again needs no new logic in `SaveProjectStandardValues`. It calls `state.fixStandardValues(record(), true)` and then `lockStandardControls`. If the record then holds R-410A, the standard cooling becomes R-410A, the test is false and the whole frame goes off. This relies on `fixStandardValues` replacing a refrigerant that is already set, which the existing treatment of concentrations suggests but which still has to be checked. I add a comment there, because the function is the end point of the exception.

A stored design opened from the list does not have the standard values applied again; it only gets the locks and, in one case, the altitude. It benefits all the same, because `lockStandardControls` looks at the project's code and the design's cooling option. If both call for it, the refrigerant list is open and keeps whatever selection the loading gave it. I extend the comment above `LoadProjectStandardValues` to say so, since it now describes more than plain locks.

One assumption about the layout remains. The helper walks the direct children of the frame, so the refrigerant list has to be a direct child of `FrmSysCooling`, as the concentration box must be today for its exception to work. That is probably so, and it is worth confirming against the control table. I take the list's name from `refrigerant_->box()->objectName()` instead of writing it out, so the code cannot disagree with the table about it. Any caption in the frame stays greyed with the other controls.

Tests should open a new 2-pipe design with the standard values set and `StdCoolingFluid` at "R-407C". They should expect DX selected, an index of -1, the refrigerant list enabled, the cooling options disabled and the code in the tooltip. After choosing a refrigerant and applying the standard values again, the choice must still be there. After adding the design, the frame must be disabled and the tooltip empty. The same opening with "R-22" should give a disabled frame, and with "EG" at 0 percent only the concentration box and its label should be enabled.

@@ -8,6 +8,11 @@
 // keep: its box stays open while the fluid stays locked, the user enters a
 // concentration, and the next design added (or saved) fixes it. A standard
 // altitude the coils are not rated at (from a work file) stays open alike.
+//
+// So does a standard refrigerant the list does not offer (a work file may
+// hold one): DX cooling stays locked, the refrigerant list is open with
+// nothing selected and a tooltip naming the refrigerant, and the one the
+// user chooses is fixed by the next design added (or saved).
 //
 // A stored design whose own altitude the coils are not rated at (a work file
 // may hold one) never unfixes a project altitude that rates: the design
@@ -24,7 +29,10 @@
 #include "shell/shell_context.h"
 #include "shell/text_convert.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,8 +50,37 @@
     return code != catalog::kFluids.front().code && isFluidCode(code) && percent <= 0;
 }
 
+// A standard refrigerant (any cooling code but the fluids') that the
+// refrigerant list does not offer, so that no design can take it.
+bool refrigerantNotOffered(const std::string& code) {
+    if (code.empty() || isFluidCode(code)) return false;
+    return std::find(catalog::kRefrigerants.begin(), catalog::kRefrigerants.end(), code) ==
+           catalog::kRefrigerants.end();
+}
+
+// Why the refrigerant list is open while the rest of its frame is locked.
+QString refrigerantHint(const std::string& code) {
+    return QStringLiteral("The project's refrigerant %1 is not offered. Choose the refrigerant its designs share.")
+        .arg(shell::qs(code));
+}
+
+// The whole frame off, or with the controls of the names given open: every
+// other control of the frame off one by one.
+void lockFrameExcept(QWidget* frame, const QStringList& open) {
+    frame->setEnabled(!open.isEmpty());
+    if (open.isEmpty()) return;
+    for (QObject* child : frame->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || control->objectName().isEmpty()) continue;
+        control->setEnabled(open.contains(control->objectName()));
+    }
+}
+
 } // namespace
 
+// The design's values become the project's, then the locks follow them: a
+// refrigerant or a concentration left open is locked once the design brings
+// a usable one.
 void FrmFanCoil::SaveProjectStandardValues() {
     ProjectState& state = ctx().state();
     const UnitSystem units = ctx().units();
@@ -60,7 +97,9 @@
 // standard values from its own row while it loaded: it keeps every value
 // and selection it shows (applied again, the options' handlers would empty
 // its results and take its refrigerant for a new choice, returning the
-// rating conditions to the standard ones); only the locks apply.
+// rating conditions to the standard ones); only the locks apply, which leave
+// the refrigerant list of a DX design open where the standard refrigerant is
+// not offered.
 void FrmFanCoil::LoadProjectStandardValues() {
     if (!standardValuesSet()) return;
     if (ctx().state().EditDesign) {
@@ -81,7 +120,9 @@
 }
 
 // An "Electric Only" unit keeps its electric heat and no cooling: of the
-// standard values only the altitude applies to it.
+// standard values only the altitude applies to it. A standard refrigerant
+// the list does not offer still makes the design a DX one, its refrigerant
+// left to the user.
 void FrmFanCoil::applyStandardValues() {
     const ProjectState& state = ctx().state();
     if (!state.StdValuesSet) return;
@@ -90,8 +131,17 @@
         if (isFluidCode(cooling)) {
             applyStandardFluid(cooling_, coolingFluid_, cooling, "TxtCFPerc", state.StdCoolingFluidPct);
         } else if (!cooling.empty()) {
-            cooling_->select(1);  // a refrigerant
-            selectFirstEqual(refrigerant_, cooling);
+            // A refrigerant. One the list does not offer selects nothing, but
+            // a refrigerant the user chose meanwhile stays chosen when the
+            // standard values are applied again.
+            const int chosen = refrigerant_->box()->currentIndex();
+            cooling_->select(1);
+            if (!refrigerantNotOffered(cooling))
+                selectFirstEqual(refrigerant_, cooling);
+            else if (chosen >= 0)
+                refrigerant_->preset(chosen);
+            else
+                refrigerant_->clearSelection();
         }
         // The electric heat that a steam design or one without heating
         // fixes is for the designs after it: the design itself stays as it is.
@@ -121,25 +171,26 @@
     // A standard altitude the coils are not rated at is no value to keep
     // either: its box stays open for the user's, which the rating then reads.
     text("TxtAlt")->setReadOnly(altitudeRated(state.StdAltitude, ctx().units()));
-    lockSystemFrame("FrmSysCooling", "TxtCFPerc", "Label10",
-                    glycolWithoutConcentration(state.StdCoolingFluid, state.StdCoolingFluidPct));
+    // Nor is a refrigerant the list does not offer: a DX design has its
+    // refrigerant list open. A design without DX cooling has none to choose.
+    QComboBox* refrigerants = refrigerant_->box();
+    const bool refrigerantOpen = coolingOption() == 1 && refrigerantNotOffered(state.StdCoolingFluid);
+    refrigerants->setToolTip(refrigerantOpen ? refrigerantHint(state.StdCoolingFluid) : QString());
+    if (refrigerantOpen)
+        lockFrameExcept(widget("FrmSysCooling"), QStringList{refrigerants->objectName()});
+    else
+        lockSystemFrame("FrmSysCooling", "TxtCFPerc", "Label10",
+                        glycolWithoutConcentration(state.StdCoolingFluid, state.StdCoolingFluidPct));
     lockSystemFrame("FrmSysHeating", "TxtHFPerc", "Label9",
                     glycolWithoutConcentration(state.StdHeatingFluid, state.StdHeatingFluidPct));
 }
 
-// The whole frame off, or with the concentration open: every other control
-// of the frame off one by one.
+// A system's frame off, or with the concentration (its box and label) open.
 void FrmFanCoil::lockSystemFrame(const char* frame, const char* percentBox, const char* percentLabel,
                                  bool concentrationOpen) {
-    QWidget* system = widget(frame);
-    system->setEnabled(concentrationOpen);
-    if (!concentrationOpen) return;
-    for (QObject* child : system->children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (!control || control->objectName().isEmpty()) continue;
-        const QString name = control->objectName();
-        control->setEnabled(name == QLatin1String(percentBox) || name == QLatin1String(percentLabel));
-    }
+    QStringList open;
+    if (concentrationOpen) open << QString::fromLatin1(percentBox) << QString::fromLatin1(percentLabel);
+    lockFrameExcept(widget(frame), open);
 }
 
 } // namespace vanto::fancoil
